The sliced-image tests only draw sliced pictures with the same 10-pixel border on all four sides, so mixing up left with right, or top with bottom, would go unnoticed. Add coverage for borders that differ from side to side, for borders on the left and right only, and for uneven borders in a rectangle too narrow to hold them. Existing checks stay as they are.

The fixture's `Sliced` helper takes a rectangle and a scale, and always sets `image.border = {10, 10, 10, 10}`. With that symmetric value, code that reads `left` where it should read `right` draws exactly the same picture. `Image::Border` has four independent fields, and `IsSliced()` is true as soon as any one of them is above 0, so uneven and one-axis borders are supported uses that deserve their own checks.

I give `Sliced` a third parameter of type `Image::Border` that defaults to 10 on every side. Calls such as `Sliced({100, 100, 600, 400}, 3)` in the fill test keep their meaning. Overwriting `image.border` on the returned reference would also work, but then each new test would first ask for one border and then replace it. The helper's comment says that borders are 10 pixels, so it has to mention the default instead. The picture itself can stay: its 10-pixel corner colours reveal a 5-pixel border, because the rest of the corner colour then stretches with the middle.

For the uneven case I use `{5, 10, 10, 5}` at scale 3 on a 600 by 400 rectangle. The left strip is 15 units wide and the right one 30, so picture columns 5 to 20 span 555 units, or 37 units per column. The point (250, 115) is 150 units in, at about column 8.6, which is still `kTopLeft`. With the helper's present border of 10, the left corner ends 30 units in and that point is `kEdge`. Vertically, rows 10 to 25 span 355 units, so (685, 400) falls at about row 21 and shows `kBottomRight`, where a 10-pixel bottom border gives `kEdge`. The points (640, 115) and (685, 150) pin the right and top borders in the same way: with 5 pixels there, both would show the top-right corner's colour.

With `{10, 0, 10, 0}` the side strips stay 30 units wide while the full picture height stretches over 400 units. The point (115, 200) is therefore at row 7.5 and shows `kTopLeft`, whereas a 10-pixel top border would already have ended at y 130. The point (200, 300) separates this from a plain stretch: it is `kMiddle` when the sides are sliced, but `kEdge` when the whole picture stretches. This case also exercises rows of zero height, which the drawing code probably skips.

The last case is a rectangle 30 units wide with borders of 5 and 10 pixels at scale 3, which ask for 45 units. `Image` promises to shrink borders in proportion, so they become 10 and 20 units, and x 113 belongs to the right corner. An equal split of 15 and 15 would leave that point `kTopLeft`. I keep the sample points away from colour boundaries, so that pixel snapping or filtering at a boundary does not decide a result.

@@ -56,15 +56,16 @@
         return config;
     }
 
-    // A sliced image of the picture at (x, y) of the given size, borders 10 pixels at `scale`.
-    Image& Sliced(Rect r, float scale) {
+    // A sliced image of the picture at (x, y) of the given size, its borders (in picture pixels, 10 on
+    // every side unless given) at `scale`.
+    Image& Sliced(Rect r, float scale, Image::Border border = {10, 10, 10, 10}) {
         GameObject& object = scene.CreateObject("Sliced");
         object.Rect().anchorMin = object.Rect().anchorMax = object.Rect().pivot = {0, 0};
         object.Rect().anchoredPosition = {r.x, r.y};
         object.Rect().sizeDelta = {r.width, r.height};
         Image& image = object.AddComponent<Image>();
         image.sprite = "pictures/nine.png";
-        image.border = {10, 10, 10, 10};
+        image.border = border;
         image.borderScale = scale;
         return image;
     }
@@ -114,6 +115,35 @@
     ExpectColor({108, 140}, kEdge);
 }
 
+TEST_F(SlicedImage, EachSideTakesItsOwnBorder) {
+    // 15 units at the left and the bottom, 30 at the top and the right: what a 5-pixel border leaves of
+    // a corner's colour stretches with the middle.
+    Sliced({100, 100, 600, 400}, 3, {5, 10, 10, 5});
+    ExpectColor({250, 115}, kTopLeft);
+    ExpectColor({400, 115}, kEdge);
+    ExpectColor({640, 115}, kEdge);  // a 5-pixel right border would stretch the corner over it
+    ExpectColor({685, 115}, kTopRight);
+    ExpectColor({685, 150}, kEdge);  // and so would a 5-pixel top border
+    ExpectColor({685, 400}, kBottomRight);
+    ExpectColor({400, 300}, kMiddle);
+}
+
+TEST_F(SlicedImage, BordersAtTheSidesAloneLeaveTheHeightStretched) {
+    Sliced({100, 100, 600, 400}, 3, {10, 0, 10, 0});  // sides 30 units wide, each colour a third of the height
+    ExpectColor({115, 200}, kTopLeft);
+    ExpectColor({115, 300}, kEdge);
+    ExpectColor({115, 400}, kBottomLeft);
+    ExpectColor({685, 200}, kTopRight);
+    ExpectColor({400, 200}, kEdge);
+    ExpectColor({200, 300}, kMiddle);  // a plain stretch would put the edge here
+}
+
+TEST_F(SlicedImage, UnevenBordersShrinkInProportion) {
+    Sliced({100, 100, 30, 80}, 3, {5, 10, 10, 10});  // 15 + 30 units across 30: 10 and 20 wide
+    ExpectColor({105, 110}, kTopLeft);
+    ExpectColor({113, 110}, kTopRight);  // halves of 15 would leave this to the left corner
+}
+
 TEST_F(SlicedImage, TheFillAmountClipsIt) {
     Image& image = Sliced({100, 100, 600, 400}, 3);
     image.filled = true;
